The zoom about the cursor and the status bar's coordinates text each spell out the same arithmetic once for x and once for y, so a correction to one axis can miss the other. State each calculation once, with identical origins and texts.

In `zoomAbout`, the new `CX` and the new `CY` come from two copies of one expression: the cursor position minus the rounded, scaled distance from the origin. In `coordinatesText`, the `rounded` lambda already shares the rounding, but the steps after it are still written per axis. Each value gets `+ 0.0L`, then `FormatNumber` with the decimal point, then `QString::fromStdString`. The function also calls `localeDecimalPoint()` twice, once to read the ratio and once to format. Nothing is wrong in the results, but a change to the rounding of the origin or to the number format has to be made twice and kept in step by hand.

I keep both calculations as local lambdas, because `coordinatesText` already works that way and neither calculation has a use outside its function. A private member would need a declaration in the class for a few lines of arithmetic. In `zoomAbout`, a lambda takes the cursor position and the origin of one axis and captures `scale`. In `coordinatesText`, the existing lambda goes one step further and returns the finished `QString`, using `toQString` from the conversions header. The decimal point is then read once, before the ratio is parsed, and serves both the parsing and the formatting.

The `+ 0.0L` has to survive, because it is easy to mistake for a no-op. With a ratio of -1, a zoom of 25 and `y` equal to `CY`, the division is 0 / -25 and gives negative zero, which rounding preserves. Adding positive zero turns it into plain 0 before it is formatted, now as before, and the lambda's comment says so. The y axis also keeps its negated difference and its `zoom * ratio` divisor, since these are real differences between the axes.

For a `scale` of 1.12, `x` = 322 and `CX` = 300, the scaled distance 24.64 rounds to 25 and the new `CX` is 297, under both forms. At zoom 25 and ratio 1, a point 22 pixels right of the origin and 7 above it gives x = 0.88 and y = 0.28 under both forms. `zoomAbout` and `coordinatesText` are already exercised by the main window tests, which should pass unchanged. A case with a negative ratio on the origin's row would be a useful extra check on the zero.

@@ -77,8 +77,11 @@
         return;
     // The plot point under the cursor stays there: its distance from the origin scales.
     const double scale = static_cast<double>(zoom) / std::max(oldZoom, 1);
-    m_document.CX = x - static_cast<std::int32_t>(std::lround((x - m_document.CX) * scale));
-    m_document.CY = y - static_cast<std::int32_t>(std::lround((y - m_document.CY) * scale));
+    auto scaledOrigin = [scale](int at, std::int32_t origin) {
+        return at - static_cast<std::int32_t>(std::lround((at - origin) * scale));
+    };
+    m_document.CX = scaledOrigin(x, m_document.CX);
+    m_document.CY = scaledOrigin(y, m_document.CY);
     m_plotView.setZoom(zoom);
 }
 
@@ -86,21 +89,19 @@
 {
     const Ext zoom = std::max<std::int32_t>(m_document.Zoom, 1);
     Ext ratio = 1;
-    if (!TryStrToFloat(m_document.settings().ratio, ratio, localeDecimalPoint()) || ratio == 0)
+    const char point = localeDecimalPoint();
+    if (!TryStrToFloat(m_document.settings().ratio, ratio, point) || ratio == 0)
         ratio = 1;
-    // Round each value to the decimals that one pixel resolves.
-    auto rounded = [](Ext value, Ext pixelsPerUnit) {
+    // A value's text, rounded to the decimals that one pixel resolves; + 0.0L turns -0 into 0.
+    auto text = [point](Ext value, Ext pixelsPerUnit) {
         const int decimals
             = std::clamp(static_cast<int>(std::ceil(std::log10(std::fabs(pixelsPerUnit)))), 0, 15);
         const Ext factor = std::pow(10.0L, decimals);
-        return std::round(value * factor) / factor;
-    };
-    const char point = localeDecimalPoint();
-    const Ext px = rounded((x - m_document.CX) / zoom, zoom);
-    const Ext py = rounded(-(y - m_document.CY) / (zoom * ratio), zoom * ratio);
+        return toQString(FormatNumber(std::round(value * factor) / factor + 0.0L, point));
+    };
     return QStringLiteral("x = %1  y = %2")
-        .arg(QString::fromStdString(FormatNumber(px + 0.0L, point)),
-            QString::fromStdString(FormatNumber(py + 0.0L, point)));
+        .arg(text((x - m_document.CX) / zoom, zoom),
+            text(-(y - m_document.CY) / (zoom * ratio), zoom * ratio));
 }
 
 void MainWindow::updateCoordinates(int x, int y)
